When one of the malformed BMP cases in the BadBmpRaisesAndKeepsTheBitmap test fails, the failure points into the shared checking lambda and does not say which input caused it. The cases with altered header bytes also repeat the same copy, alter and check steps. Make failures identify the malformed input and remove that repetition, keeping the same inputs and checks.

The lambda expectBad holds the checks for a rejected picture, including that the width is still 1 and the pixel is still clLime32. It is called six times: with no bytes, with the last byte cut off, and with four altered copies of good. Since the expectations sit inside the lambda, GoogleTest reports their line and not the line of the call. If the picture with 7 bits per pixel changed the width, the message would look the same as if the compressed one had done it, and I would have to step through the calls to tell them apart.

The four altered copies also share one shape. Each makes a named copy of good, overwrites one or more bytes and passes the copy on. The names huge, rle, magic and bpp and a few comments are the only record of what each case is about, and they never reach the output. Only the offsets and the values differ, so that is all a case needs to state, together with a short description.

I give expectBad a description as its first argument and put it in a SCOPED_TRACE at the top of the lambda, so any expectation that fails there carries it. The four header cases become a table of descriptions and offset/value pairs, and one loop copies good, applies the pairs and calls expectBad. I could add only the trace and leave the copies alone, but then each case would be described twice, by a variable name and by a string. The empty input and the truncated input stay as direct calls, because neither is a byte replacement and fitting them into the table would complicate it. The lambda can now take the vector by const reference: it only reads the bytes, and the loop makes a fresh copy for each row. The comment about passing by value no longer applies, so it goes.

The inputs have to stay byte for byte the same. For the width case, the present lines write FF, FF, FF, 0F at offsets 18 to 21, which is 0x0FFFFFFF with the lowest byte first. The new row lists the same four pairs, and the loop writes them into its own copy. For the wrong signature, offset 0 receives 'X' both before and after. What differs is a failure: today a failing signature case shows just the expectation in the lambda, while afterwards the message also carries "wrong signature". Starting from good in each iteration matters, because reusing one buffer would let the damaged width hide whether the compression value is rejected by itself.

The test still has to pin down the same six rejections, in the same order, with the size and pixel checks applied to each. The comments on the byte order of the width and on compression 1 explain the values, so I keep them beside their rows. The pairs need std::pair, and the test already uses that type elsewhere, so no new include is needed.

@@ -372,8 +372,9 @@
   a.Clear(clRed32);
   std::vector<Byte> good = a.SaveToBytes();
   // Loads the bytes into a small lime bitmap and checks that a failed load leaves both its size
-  // and its pixel alone. The bytes come by value, so the caller's vector stays usable.
-  auto expectBad = [&](std::vector<Byte> bytes) {
+  // and its pixel alone. The checks are shared by all cases, so what tells which one failed.
+  auto expectBad = [&](const char* what, const std::vector<Byte>& bytes) {
+    SCOPED_TRACE(what);
     TBitmap32 b;
     b.SetSize(1, 1);
     b.Clear(clLime32);
@@ -381,23 +382,23 @@
     EXPECT_EQ(b.Width(), 1);
     EXPECT_EQ(b.Pixel(0, 0), clLime32);
   };
-  expectBad({});
-  expectBad(std::vector<Byte>(good.begin(), good.end() - 1));  // truncated pixels
-  auto huge = good;
-  // The bytes are stored lowest first and give a width of 0x0FFFFFFF, or 268,435,455 pixels.
-  huge[18] = 0xFF, huge[19] = 0xFF, huge[20] = 0xFF, huge[21] = 0x0F;  // width far beyond the bytes
-  expectBad(huge);
-  auto rle = good;
-  // Compression 1 is run-length coding for 8-bit pixels, which does not go with the 32 bits
-  // declared here.
-  rle[30] = 1;  // compressed
-  expectBad(rle);
-  auto magic = good;
-  magic[0] = 'X';
-  expectBad(magic);
-  auto bpp = good;
-  bpp[28] = 7;
-  expectBad(bpp);
+  expectBad("no bytes", {});
+  expectBad("truncated pixels", std::vector<Byte>(good.begin(), good.end() - 1));
+  // The other cases are the good file with some bytes replaced, given as offset and value.
+  struct Case { const char* what; std::vector<std::pair<size_t, Byte>> patch; } cases[] = {
+      // The bytes are stored lowest first and give a width of 0x0FFFFFFF, or 268,435,455 pixels.
+      {"width far beyond the bytes", {{18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0x0F}}},
+      // Compression 1 is run-length coding for 8-bit pixels, which does not go with the 32 bits
+      // declared here.
+      {"compressed", {{30, 1}}},
+      {"wrong signature", {{0, 'X'}}},
+      {"7 bits per pixel", {{28, 7}}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Byte> bytes = good;
+    for (auto [offset, value] : c.patch) bytes[offset] = value;
+    expectBad(c.what, bytes);
+  }
 }
 
 TEST(Bitmap32, FileRoundTrip) {
